The tests for GenerateCrossSection reach the command through the launcher only with a schematic or with no view. A launch on a usable board, which is what a user actually does, is therefore unchecked. The placed legend is compared only with the left and bottom edges of the drawn rectangle, although the test claims that everything lies inside it. Nothing shows that the handlers go by the view they are given rather than the current one, or that running accepts "pcb" in any case. Please cover these cases without weakening any existing check.

The command has two ways in. A test can call RunGenerateCrossSection and the state handler directly, or it can go through the module's ICommandLauncher, as the host does. The two launcher tests create a module, fetch the launcher, query the state and launch. One of them passes a schematic view and the other passes a null view, so both end in the kNotPcbDocumentMessage refusal.

That leaves the most important path open. If the launcher passed a wrong view or lost the parameter string, both tests would still pass, because a refusal needs neither a real board nor any parameters. A launch that places a legend depends on both, so that is the case I want to add.

The placement test has a smaller but real hole. It collects the smallest x and the smallest y of the text objects and compares them with 10000000 and 5000000. The comment above those checks says that everything lies inside the rectangle from the corner, yet a minimum only proves that nothing is too far left or too low.

Take the script in that test, which puts the corner at 1000mil,500mil and the opposite point at 13000mil,2500mil. With 10000 units per mil, the right edge is 130000000 and the top edge is 25000000. A text placed at x = 140000000 leaves minX unchanged as long as another text is further left, so the present checks accept it. If each text is compared with all four edges, that text fails, and its own wording appears in the failure output.

The same legend should be expected from a direct run and from a launch, so I move the expectation into the fixture as ExpectPlacedLegend. It keeps the existing content checks: "(.GTL)", "(.GBL)" and "Core" must be present, and "FR-4" must be absent. The script and the parameter text become fixture constants, because the bounds in the helper only make sense for that particular rectangle. Copying the loop into a second test would be the obvious alternative, but then the bounds would have to be kept in step in two places.

These bounds apply to the x and y that the editor reports for a text, not to the full extent of its glyphs. I do not try to compute text widths, since that would mean guessing at font metrics. Checking the position is still stricter than today's check and needs no knowledge of the layout beyond the rectangle itself.

The launcher tests also repeat the creation of the module, the GetCommandLauncher call and five output variables. A third test would mean a third copy, so the fixture gets Launcher and EnabledThroughLauncher. The second helper starts from a StateResult, whose members hold odd seed values, and it checks the defaults 0, -1, 0, 0 for the four outputs other than enabled.

That makes the null-view test sharper as well. At present it starts state2 to state5 at 0 and never looks at them afterwards, so a launcher that left state3 alone would go unnoticed there. With the seeds, state3 starts at 33 and has to come back as -1. The schematic test keeps every expectation it has, only with different starting values.

Lifetime needs some care. The launcher is valid only as long as its module lives, so the module has to outlive the helper that fetches it, and I hold it in a fixture member. Today the module is a local variable and is released before TearDown runs. A plain member would be released only after TearDown, when the host has already been reset. The fixture therefore overrides TearDown, releases the module first and then calls PlacementTest::TearDown, which keeps the present order.

The new launch test opens a usable board, asks for the state and launches under a different letter case with the placement parameters. It expects enabled to be kTrue32, a status of S_OK, no pending script action, one handler created and destroyed, no message, and the legend in place. A lost parameter string would probably show up as missing Gerber or type texts, and a wrong view would show up as a message and an unused script.

A second question is which view the handlers look at. OpenDocument makes its new view the current one, so a test that passes a freshly opened view cannot tell the argument apart from the host's current view. I open a PCB view and then a schematic, and pass the PCB view while the schematic is current. Then I swap the roles. The first case must be enabled and reach the "Select first corner" prompt, while the second must be disabled and show the document message.

The run handler also needs its own check of the document kind. The state handler may accept "pcb" while the run handler refuses it, and a user would then see an enabled command that answers with a message. The interface comment on GetKind asks for a comparison that ignores case, so I expect both handlers to follow it. For "pcb", "Pcb" and "PCB", the script is a single escape, and a pending count of 0 proves that the prompt was reached without placing anything.

For "PC" and "PCBPARTS" the same escape must remain pending, and each run must show the document message once. This guards against a prefix comparison in either direction. I leave launcher calls with a failing host out of this work, because the status and the reporting of such a failure are better settled in tests of the launcher itself.

INT32_MAX goes away together with the minimum search, so climits no longer has a purpose here. The fixture uses int32_t directly, which makes cstdint the right header in its place. The production code stays as it is, and the new expectations follow its documented contract.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,18 @@
 
 class CommandsTest : public PlacementTest {
  protected:
+  // One complete placement in a wide, low rectangle: the row height, not the width, limits the
+  // texts. ExpectPlacedLegend knows the rectangle and the columns these two ask for.
+  static constexpr const char* kPlacementScript =
+      "corner 1000mil,500mil\nmove 13000mil,2500mil\nclick";
+  static constexpr const char* kPlacementParameters = "Gerbers=True|Type=True";
+
+  // The module is released before the host whose client it holds is reset.
+  void TearDown() override {
+    module_.reset();
+    PlacementTest::TearDown();
+  }
+
   quorvex::Host& host() { return quorvex::Host::Instance(); }
 
   // A PCB document's view over a usable board, with the editor's server
@@ -75,6 +87,51 @@
     return lines;
   }
   std::string Information(const char* text) const { return std::string("Information: ") + text; }
+
+  // The launcher of a module made through TServerModule::Create; valid until TearDown.
+  qvabi::ICommandLauncher* Launcher() {
+    module_ = TServerModule::Create<TStrativueServerModule>(host().GetClient());
+    qvabi::ICommandLauncher* launcher = nullptr;
+    EXPECT_EQ(module_->GetCommandLauncher(&launcher), qvabi::S_OK);
+    return launcher;
+  }
+
+  // Asks the launcher for the command's state. The launcher writes the defaults 0, -1, 0, 0 over
+  // the seeds and the handler leaves them alone, so only enabled is left to answer.
+  qvabi::BOOL32 EnabledThroughLauncher(qvabi::ICommandLauncher* launcher, const char* name,
+                                       qvabi::IServerView* view) {
+    StateResult result;
+    EXPECT_EQ(launcher->GetCommandState(name, "", view, &result.enabled, &result.state2, &result.state3,
+                                        &result.state4, &result.state5),
+              qvabi::S_OK);
+    EXPECT_EQ(result.state2, 0);
+    EXPECT_EQ(result.state3, -1);
+    EXPECT_EQ(result.state4, 0);
+    EXPECT_EQ(result.state5, 0);
+    return result.enabled;
+  }
+
+  // The board holds the legend that kPlacementScript and kPlacementParameters ask for.
+  void ExpectPlacedLegend(qvabi::PcbHandle board) const {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < sim_->BoardObjectCount(board); ++i) {
+      const nlohmann::json object = Describe(sim_->BoardObjectAt(board, i));
+      if (object["kind"] == "text") {
+        texts.push_back(object["text"].get<std::string>());
+        // Every text is placed inside the rectangle, on all four sides.
+        EXPECT_GE(object["x"].get<int32_t>(), 10000000) << texts.back();
+        EXPECT_LE(object["x"].get<int32_t>(), 130000000) << texts.back();
+        EXPECT_GE(object["y"].get<int32_t>(), 5000000) << texts.back();
+        EXPECT_LE(object["y"].get<int32_t>(), 25000000) << texts.back();
+      }
+    }
+    // The Gerber and type columns are there, the material column is not.
+    for (const char* text : {"(.GTL)", "(.GBL)", "Core"})
+      EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "FR-4"), texts.end());
+  }
+
+  qvabi::ComPtr<qvabi::IServerModule> module_;
 };
 
 // --- State handler --------------------------------------------------------
@@ -126,6 +183,24 @@
   EXPECT_FALSE(Enabled(view));
   // The state handler never shows a message, whatever the reason for disabling.
   EXPECT_TRUE(Messages().empty());
+}
+
+// Both handlers go by the view they are given, whichever view the host has as its current one.
+TEST_F(CommandsTest, HandlersJudgeTheGivenViewNotTheCurrentOne) {
+  const qvabi::PcbHandle board = UsableBoard();
+  quorvex::View* pcb = host().CurrentView();
+  quorvex::View* schematic = host().OpenDocument("SCH", "Sheet1.qvsch");
+  ASSERT_EQ(host().CurrentView(), schematic);
+  EXPECT_TRUE(Enabled(pcb));
+  SetScript(board, "escape");
+  RunGenerateCrossSection(pcb, "");
+  EXPECT_STREQ(sim_->EventLog(), "prompt Select first corner\n");
+  EXPECT_TRUE(Messages().empty());
+
+  host().SetCurrentView(pcb);
+  EXPECT_FALSE(Enabled(schematic));
+  RunGenerateCrossSection(schematic, "");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Information(kNotPcbDocumentMessage)}));
 }
 
 TEST_F(CommandsTest, StateIsDisabledForABoardThatRefusesCommands) {
@@ -164,6 +239,24 @@
   EXPECT_EQ(sim_->BoardObjectCount(board), 0);
 }
 
+// The run handler must accept the kinds the state handler enables, and no others.
+TEST_F(CommandsTest, RunComparesTheDocumentKindIgnoringCase) {
+  const qvabi::PcbHandle board = UsableBoard();
+  for (const char* kind : {"pcb", "Pcb", "PCB"}) {
+    // The escape is used up only when the run gets as far as the prompt.
+    SetScript(board, "escape");
+    RunGenerateCrossSection(host().OpenDocument(kind, "Board.qvpcb"), "");
+    EXPECT_EQ(sim_->PendingActionCount(board), 0) << kind;
+  }
+  EXPECT_TRUE(Messages().empty());
+
+  SetScript(board, "escape");
+  for (const char* kind : {"PC", "PCBPARTS"}) RunGenerateCrossSection(host().OpenDocument(kind, "Other"), "");
+  EXPECT_EQ(sim_->PendingActionCount(board), 1);
+  const std::string message = Information(kNotPcbDocumentMessage);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{message, message}));
+}
+
 TEST_F(CommandsTest, RunWithoutACurrentBoardShowsTheSecondMessage) {
   LoadEditorServer();
   host().OpenPcbView("Board.qvpcb");
@@ -211,80 +304,51 @@
 
 TEST_F(CommandsTest, ARunPlacesTheLegendFromTheCornerWithTheParametersUnchanged) {
   const qvabi::PcbHandle board = UsableBoard();
-  // A wide, low rectangle: the row height, not the width, limits the texts.
-  SetScript(board, "corner 1000mil,500mil\nmove 13000mil,2500mil\nclick");
-  RunGenerateCrossSection(host().CurrentView(), "Gerbers=True|Type=True");
+  SetScript(board, kPlacementScript);
+  RunGenerateCrossSection(host().CurrentView(), kPlacementParameters);
   EXPECT_EQ(sim_->PendingActionCount(board), 0);
   // One handler is created and destroyed, and every scripted action is consumed.
   EXPECT_STREQ(sim_->Notifications(), "NotifyHandlerCreated\nNotifyHandlerDestroyed\n");
   EXPECT_EQ(Panel(3), "Rectangle Height: 2000mil Width: 12000mil");
 
-  std::vector<std::string> texts;
-  int32_t minX = INT32_MAX;
-  int32_t minY = INT32_MAX;
-  for (int32_t i = 0; i < sim_->BoardObjectCount(board); ++i) {
-    const nlohmann::json object = Describe(sim_->BoardObjectAt(board, i));
-    if (object["kind"] == "text") {
-      texts.push_back(object["text"].get<std::string>());
-      minX = std::min(minX, object["x"].get<int32_t>());
-      minY = std::min(minY, object["y"].get<int32_t>());
-    }
-  }
-  // The Gerber and type columns are there, the material column is not.
-  for (const char* text : {"(.GTL)", "(.GBL)", "Core"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "FR-4"), texts.end());
-  // Everything lies inside the rectangle from the corner.
-  EXPECT_GE(minX, 10000000);
-  EXPECT_GE(minY, 5000000);
+  ExpectPlacedLegend(board);
 }
 
 TEST_F(CommandsTest, TheModuleRegistersTheCommandUnderItsNameInAnyCase) {
-  // A module made through TServerModule::Create must register the command, findable under any case
-  // through its launcher.
-  qvabi::ComPtr<qvabi::IServerModule> module =
-      TServerModule::Create<TStrativueServerModule>(host().GetClient());
-  qvabi::ICommandLauncher* launcher = nullptr;
-  ASSERT_EQ(module->GetCommandLauncher(&launcher), qvabi::S_OK);
+  // The module must register the command, findable under any case through its launcher.
+  qvabi::ICommandLauncher* launcher = Launcher();
   ASSERT_NE(launcher, nullptr);
 
   qvabi::IServerView* schematic = host().OpenDocument("SCH", "Sheet1.qvsch");
-  qvabi::BOOL32 enabled = qvabi::kTrue32;
-  int32_t state2 = 7;
-  int32_t state3 = 7;
-  qvabi::ByteBool state4 = 7;
-  qvabi::ByteBool state5 = 7;
-  ASSERT_EQ(launcher->GetCommandState("generatecrosssection", "", schematic, &enabled, &state2, &state3,
-                                      &state4, &state5),
-            qvabi::S_OK);
-  // Through the launcher, the defaults 0, -1, 0, 0 are written, and the handler then sets enabled
-  // to false for a schematic.
-  EXPECT_EQ(enabled, qvabi::kFalse32);
-  EXPECT_EQ(state2, 0);
-  EXPECT_EQ(state3, -1);
-  EXPECT_EQ(state4, 0);
-  EXPECT_EQ(state5, 0);
+  // The handler sets enabled to false for a schematic.
+  EXPECT_EQ(EnabledThroughLauncher(launcher, "generatecrosssection", schematic), qvabi::kFalse32);
   // Launching on the schematic still returns S_OK; the refusal shows only as the information
   // message.
   EXPECT_EQ(launcher->LaunchCommand("GENERATECROSSSECTION", "", 0, schematic), qvabi::S_OK);
   EXPECT_EQ(Messages(), (std::vector<std::string>{Information(kNotPcbDocumentMessage)}));
 }
 
+TEST_F(CommandsTest, LaunchingOnAUsableBoardPlacesTheLegend) {
+  const qvabi::PcbHandle board = UsableBoard();
+  qvabi::IServerView* view = host().CurrentView();
+  qvabi::ICommandLauncher* launcher = Launcher();
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(EnabledThroughLauncher(launcher, kGenerateCrossSection, view), qvabi::kTrue32);
+
+  // The view and the parameters must both reach the run handler for this legend to appear.
+  SetScript(board, kPlacementScript);
+  EXPECT_EQ(launcher->LaunchCommand("generatecrosssection", kPlacementParameters, 0, view), qvabi::S_OK);
+  EXPECT_EQ(sim_->PendingActionCount(board), 0);
+  EXPECT_STREQ(sim_->Notifications(), "NotifyHandlerCreated\nNotifyHandlerDestroyed\n");
+  EXPECT_TRUE(Messages().empty());
+  ExpectPlacedLegend(board);
+}
+
 TEST_F(CommandsTest, TheLauncherSurvivesACommandWithNoViewAtAll) {
-  qvabi::ComPtr<qvabi::IServerModule> module =
-      TServerModule::Create<TStrativueServerModule>(host().GetClient());
-  qvabi::ICommandLauncher* launcher = nullptr;
-  ASSERT_EQ(module->GetCommandLauncher(&launcher), qvabi::S_OK);
-  qvabi::BOOL32 enabled = qvabi::kTrue32;
-  int32_t state2 = 0;
-  int32_t state3 = 0;
-  qvabi::ByteBool state4 = 0;
-  qvabi::ByteBool state5 = 0;
+  qvabi::ICommandLauncher* launcher = Launcher();
+  ASSERT_NE(launcher, nullptr);
   // A null view is passed on to the handlers, and both the state query and the launch return S_OK.
-  EXPECT_EQ(launcher->GetCommandState(kGenerateCrossSection, "", nullptr, &enabled, &state2, &state3, &state4,
-                                      &state5),
-            qvabi::S_OK);
-  EXPECT_EQ(enabled, qvabi::kFalse32);
+  EXPECT_EQ(EnabledThroughLauncher(launcher, kGenerateCrossSection, nullptr), qvabi::kFalse32);
   EXPECT_EQ(launcher->LaunchCommand(kGenerateCrossSection, "", 0, nullptr), qvabi::S_OK);
   EXPECT_EQ(Messages(), (std::vector<std::string>{Information(kNotPcbDocumentMessage)}));
 }
